The layout and scrolling tests in this file measure each view only in the window size it starts with, so nothing here notices if a view keeps stale sizes once the window changes. Please extend the existing tests to cover a resized window: portioned row widths, capped and centred containers, containers that follow filling content or keep their own width, wrapped text with the row below it, a scrollable resting at its end in a taller window, and the viewport figures reported by scrolling after the window grows. Existing checks must stay as they are.

The checks at these places all describe layouts in one window. The row test ends once `one.x` is 130 and `two.x` is 220, and the container test ends once the card sits at y 25. Each number is right for the starting window, but none shows that the layout is computed again when the window changes. A layout that kept its first window size would pass all of them.

That matters because resizing is an ordinary thing for a user to do, and much of the arithmetic here depends on the window. Portions share what is left, caps apply only when there is room, text breaks at the available width, and a scrollable measures its content against its own height. `Harness` already offers `resize` and `frame`, and `frame` is documented as laying out and painting. The means to test this therefore exist, and only the cases are missing.

I prefer to continue the existing tests rather than write separate ones with fresh harnesses. A fresh harness at another size would only repeat a first layout with different numbers. The interesting case is a view that has already been measured, possibly with a scroll position, and is then measured again. Continuing each test gives exactly that state, and it also avoids copying the view definitions. The cost is slightly longer tests, which I accept.

After every `resize` I call `frame` explicitly before reading a rectangle. The queries probably bring the layout up to date by themselves, since some tests read rectangles straight after setting a view, but I would have to check that for a resize. The explicit call makes the tests independent of that detail and matches what a running program does, which is to draw after the window changes.

For the row I want one wider and one narrower window, so that the shares must both grow and shrink. At 400 the present checks put `two` at x 220. At 520, taking off 40 of padding, the fixed 100 and 20 of spacing leaves 360, so the shares are 120 and 240 and `two` starts at 260. At 280 the remainder is 120, which gives 40 and 80 with `two` at 180. The fixed box stays 100 wide and `one` still starts at 130, because nothing before it depends on the window.

The capped container benefits most from a window of a different shape. At 1000 by 600 the width cap of 560 applies while the height comes from the window, hence 558 and 550 for the card. A 400 by 1000 window reverses this. The 352 left between the outer paddings is under 560, and the 952 left vertically is over 640. The card should then be 350 by 638, at x 25 and y 181. This also makes the height cap decide a result, which the size in the present checks does not.

For containers that follow their content, the present values are 500, 40, 100 and 100. In a 320 wide window only the container around filling content should change, to 320, together with the box inside it. The shrunk container should still be 40, and the explicitly sized one, with its child, should still be 100. Checking the unchanged widths beside the changed one guards against a second layout that stretches or squeezes everything alike.

Text needs more care, because its exact width depends on the font. I avoid naming line counts or pixel widths that I would have to measure. The sentence takes two lines at 300, so its full width is over 300 and it cannot fit two lines of 150. It must therefore get taller at 150. At 1200 it fits on one line, so it must be shorter than before and wider than 300. These comparisons follow from the two-line result already checked, and they hold without a tolerance.

The row under the text gives a second useful check. Its position depends on the height of the text above it, so if the text were measured again but the row were not moved, the offset of `mid` would be wrong. Repeating the existing centring check with its tolerance of 1 at both widths covers that. The tolerance keeps its present purpose of absorbing rounding.

For the scrollable anchored to its end, the last present check has row 49 ending at 100. With the window grown to 160 the same row should end at 160. Rows are 20 pixels tall, so eight fit and row 42 should start at 0. I grow the window rather than shrink it because a position at the end can then go wrong visibly, by leaving an empty strip under the last row. I expect the end position to be kept, as the prepending check above it already relies on the distance from the end.

The viewport report needs another user scroll after the resize, because `on_scroll` is declared as reporting after the user scrolls. In the present lines the last report is at the end of 400 pixels of content in a viewport of 100, which is an offset of 300. With a viewport of 150, one notch up should report height 150, content height 400 and a positive distance from the end. A hundred notches down should then stop at 400 - 150 = 250 with `relative_y` at 1. A stale viewport height would still stop at 300, so that last offset is the telling figure. I do not assume how far one notch moves.

No checks are loosened and no other file has to change, since `resize`, `frame`, the queries and the `Viewport` fields are all declared already. The new expectations use whole numbers wherever the layout determines them, in the same manner as the present ones, and comparisons where the font or the wheel step decides. Each short comment should carry the arithmetic, so that a failing number can be traced back to the window size it came from.

@@ -32,6 +32,22 @@
   // 80 + 10 = 220.
   EXPECT_EQ(one.x, 130);
   EXPECT_EQ(two.x, 220);
+
+  // The same view in other windows: 520 leaves 520 - 40 padding - 100 - 20 spacing = 360 to share
+  // 1:2, and 280 leaves 120. frame lays the view out at the new size.
+  struct Case {
+    int window;
+    float one_w, two_w, two_x;
+  };
+  for (Case c : {Case{520, 120, 240, 260}, Case{280, 40, 80, 180}}) {
+    h.resize(c.window, 100);
+    h.frame();
+    EXPECT_EQ(h.find_id("fixed")->w, 100);
+    EXPECT_EQ(h.find_id("one")->x, 130);
+    EXPECT_EQ(h.find_id("one")->w, c.one_w);
+    EXPECT_EQ(h.find_id("two")->w, c.two_w);
+    EXPECT_EQ(h.find_id("two")->x, c.two_x);
+  }
 }
 
 TEST(Layout, ContainersCentreAndCapTheirContent) {
@@ -48,6 +64,17 @@
   EXPECT_EQ(card.h, 550);  // 600 - 2 * 24 - 2
   EXPECT_EQ(card.x, (1000 - 560) / 2 + 1);
   EXPECT_EQ(card.y, 25);
+
+  // In a narrow, tall window the caps swap roles: 400 - 48 = 352 is under the width cap of 560, so
+  // the width comes from the window, and 1000 - 48 = 952 is over the height cap of 640, so the cap
+  // gives the height and the box is centred down the window.
+  h.resize(400, 1000);
+  h.frame();
+  card = *h.find_id("card");
+  EXPECT_EQ(card.w, 350);  // 400 - 2 * 24 - 2
+  EXPECT_EQ(card.h, 638);  // 640 - 2
+  EXPECT_EQ(card.x, 25);
+  EXPECT_EQ(card.y, (1000 - 640) / 2 + 1);
 }
 
 TEST(Layout, ContainersFollowFillingContentUnlessSized) {
@@ -61,6 +88,15 @@
                    container(box("inner", Fill, Fixed(10))).width(Fixed(100)).id("sized")});
   });
   EXPECT_EQ(h.find_id("outer")->w, 500);
+  EXPECT_EQ(h.find_id("shrunk")->w, 40);
+  EXPECT_EQ(h.find_id("sized")->w, 100);
+  EXPECT_EQ(h.find_id("inner")->w, 100);
+
+  // A narrower window changes only the container around Fill content, and that content with it.
+  h.resize(320, 300);
+  h.frame();
+  EXPECT_EQ(h.find_id("outer")->w, 320);
+  EXPECT_EQ(h.find_id("filling")->w, 320);
   EXPECT_EQ(h.find_id("shrunk")->w, 40);
   EXPECT_EQ(h.find_id("sized")->w, 100);
   EXPECT_EQ(h.find_id("inner")->w, 100);
@@ -81,6 +117,24 @@
   // The row starts right below the wrapped text, so mid's offset inside the 50-tall row is mid.y -
   // wrapped.h. Centring should make that (50 - mid.h) / 2, give or take a pixel of rounding.
   EXPECT_NEAR(mid.y - wrapped.h, (50 - mid.h) / 2, 1);
+
+  // The sentence is wider than 300, so it needs more than two lines of 150, while 1200 holds it on
+  // one line.
+  for (int window : {150, 1200}) {
+    h.resize(window, 400);
+    h.frame();
+    auto rewrapped = *h.find_id("wrapped");
+    EXPECT_LE(rewrapped.w, window);
+    if (window < 300) {
+      EXPECT_GT(rewrapped.h, wrapped.h);
+    } else {
+      EXPECT_LT(rewrapped.h, wrapped.h);
+      EXPECT_GT(rewrapped.w, 300);
+    }
+    // The row moves with the height of the text above it.
+    mid = *h.find_id("mid");
+    EXPECT_NEAR(mid.y - rewrapped.h, (50 - mid.h) / 2, 1);
+  }
 }
 
 TEST(Layout, StackLayersFillTheBaseAndUpperLayersTakeThePointer) {
@@ -139,6 +193,13 @@
   EXPECT_EQ(h.find_text("row -20")->y, 0);
   h.run(Task::scroll_to_end("s"));
   EXPECT_EQ(h.find_text("row 49")->bottom(), 100);
+
+  // A taller window still shows the end, with no gap under the last row. 160 pixels hold the eight
+  // rows from 42 to 49.
+  h.resize(300, 160);
+  h.frame();
+  EXPECT_EQ(h.find_text("row 49")->bottom(), 160);
+  EXPECT_EQ(h.find_text("row 42")->y, 0);
 }
 
 TEST(Scrollable, ReportsItsViewportAfterUserScrolls) {
@@ -160,6 +221,19 @@
   h.wheel(10, 10, -100);
   EXPECT_FLOAT_EQ(h.messages_of<Viewport>().back().relative_y, 1);
   EXPECT_FLOAT_EQ(h.messages_of<Viewport>().back().offset_from_end(), 0);
+
+  // After the window grows, the next scroll reports the new viewport height over the same content.
+  h.resize(300, 150);
+  h.frame();
+  h.wheel(10, 10, 1);
+  auto grown = h.messages_of<Viewport>().back();
+  EXPECT_EQ(grown.viewport_height, 150);
+  EXPECT_EQ(grown.content_height, 400);
+  EXPECT_GT(grown.offset_from_end(), 0);
+  // The end now lies at 400 - 150 = 250.
+  h.wheel(10, 10, -100);
+  EXPECT_FLOAT_EQ(h.messages_of<Viewport>().back().offset_y, 250);
+  EXPECT_FLOAT_EQ(h.messages_of<Viewport>().back().relative_y, 1);
 }
 
 TEST(Scrollable, HorizontalMovesSidewaysWithShiftWheelAndItsBar) {
